Some value-list functions can answer ZVC_SUCCESS with a list the camera did not give. If the gamma correction list arrives without its closing -1, the caller gets zeros up to 128 entries. If the camera parameters cannot be read, the random trigger number list comes back empty. A short list should end after the entries supplied, and the failed parameter read should be reported, because callers rely on ZVC_SUCCESS.

Both problems come from a default value that passes for a real answer. CopyList zero-fills its local list and presets only the first entry to the terminator. That covers a read that succeeds and writes nothing, but not one that writes a few entries and no terminator. For a terminator of 0 the zero fill closes such a list by accident. The gamma correction list ends on -1 because 0 is an ordinary entry there, so the zeros behind the camera's entries count as values.

Suppose the gamma read writes 0, 45, 100 and no -1. Today copying continues to the end of the 128-entry list, so out[0] is 128 and 125 invented zeros follow the three real entries. If the whole local list starts out as the terminator, the fourth entry is -1 and out becomes 3, 0, 45, 100. I prefer this to having the gamma function search for the end itself, because an unwritten 0 cannot be told from a written one afterwards. Filling the list in CopyList also serves any other list that ends on -1. For a terminator of 0 the starting contents are the same as now, and a list that brings its own terminator gives the same result. Whether the camera object ever hands back a list without -1 still has to be checked, but the comment in zvcGetGammaCorrectionList already states that dependency, and it costs one fill to drop it.

The random trigger number list has the same weakness in another form. It needs RandomTriggerNumberCount to cut the list behind the kept counts, yet it ignores the status of GetCameraParams. With 10, 20, 30 in the list and a failed parameter read, the zeroed params give a kept count of 0, list[0] is overwritten with 0, and the caller sees ZVC_SUCCESS with no entries. That reads as a camera without any such frame counts. Returning the status of GetCameraParams lets CopyList leave through its existing failure path, which leaves out untouched, including its count. Keeping the list uncut would be worse, since entries behind the kept counts would be taken for frame counts. When the parameters are read, a count of 0 still gives an empty list, and the clamp still applies.

No caller has to change its buffer: list buffers hold 129 ints, and the new results are never longer than the present ones. What a caller can notice is a shorter gamma or gain list in the unterminated case, and a failure status where the random trigger number list used to be empty. The comments that describe the preset first entry and the required -1 become wrong, so they have to follow.

A test should pin down a gamma read of 0, 45, 100 without -1 giving a count of 3, and a read that writes nothing giving a count of 0. For the random trigger number list, a failing GetCameraParams should return its own status and leave a prefilled buffer as it was. That case probably needs a camera stand-in whose list read succeeds while its parameter read fails.

@@ -45,8 +45,8 @@
     }
 }
 
-// Entries of a camera's value list: read into a 128-entry list whose first
-// entry is preset to the terminator, then copied to out[1..] until the
+// Entries of a camera's value list: read into a 128-entry list that is
+// preset to the terminator throughout, then copied to out[1..] until the
 // terminator or the end of the list, with the count in out[0].
 constexpr int kListEntries = 128;
 
@@ -60,10 +60,12 @@
     const int found = FindDevice(device, d);
     if (found != ZVC_SUCCESS) return found;
     if (out == nullptr) return ZVC_FAILED;
-    Entry list[kListEntries] = {};
-    // If the read succeeds but writes nothing, this makes the list empty. The zero fill alone
-    // would not do so for a terminator of -1.
-    list[0] = terminator;
+    // Every entry starts as the terminator, so the list ends behind the last entry the read
+    // writes even when the read supplies no terminator of its own. A zero fill would not do so
+    // for a terminator of -1: the unwritten zeros would count as entries. If the read succeeds
+    // but writes nothing, list[0] is the terminator too.
+    Entry list[kListEntries];
+    std::fill_n(list, kListEntries, terminator);
     const int result = read(*d.camera, list, kListEntries);
     // On failure `out` is left untouched, including its count.
     if (result != ZVC_SUCCESS) return result;
@@ -335,10 +337,12 @@
     return CopyList<int>(device, out, 0, false, [](CCameraControl& camera, int* list, int len) {
         const int result = camera.GetRandomTriggerNumberList(list, len);
         if (result != ZVC_SUCCESS) return result;
-        // Zeroed first, so a count that the call does not fill in reads as 0 and gives an empty
-        // list.
+        // Without the count the frame counts cannot be told from the trigger entries behind them,
+        // so a failed read becomes the caller's result and `out` stays as it was. An empty list
+        // would claim that the camera offers no frame counts.
         CAMERA_PARAMS params{};
-        camera.GetCameraParams(params);
+        const int known = camera.GetCameraParams(params);
+        if (known != ZVC_SUCCESS) return known;
         // The clamp keeps the index below inside the list whatever count is reported.
         const int kept = std::clamp<int>(params.RandomTriggerNumberCount, 0, len);
         // Cuts the list behind the kept counts: with 3 kept, list[3] becomes 0 and CopyList stops
@@ -359,8 +363,9 @@
 }
 
 int zvcGetGammaCorrectionList(int device, int* out) {
-    // Ending on -1 lets 0 count as an ordinary entry. The camera's list must therefore supply the
-    // -1 itself, since the zero-filled remainder does not end it.
+    // Ending on -1 lets 0 count as an ordinary entry. A list that arrives without its -1 still
+    // ends behind its last entry, since CopyList presets the remainder to -1: 0, 45, 100 alone
+    // comes out as 3, 0, 45, 100.
     return CopyIntList(device, out, -1, &CCameraControl::GetGammaCorrectionList);
 }
 
